When the key table check fails, smc-doctor can give the wrong cause. A missing key_at_index is called read-only, and key_at_index_name is blamed when another file's read hung first. The reported reason should say the file is missing or name the file that hung, so users investigate the right thing.

Both wrong reasons come from checkKeyTable inferring more than it knows. The first branch is taken when ownerWritable is false for key_at_index, and it always reports "key_at_index is read-only". ownerWritable probably relies on stat, so it would also be false for a file that does not exist. A folder that holds key_count but no key_at_index would then be described as having a permission problem.

The second wrong reason comes from how BoundedReader handles a hang. After one read times out, it refuses every later read at once, and jammedAt() keeps the path of the file that hung. The present code looks only at the outcome of the key_at_index_name read, so a refusal caused by an earlier hang can be reported as "key_at_index_name did not answer". Suppose the read of key_count in the driver's folder hangs: the name read is then refused, and key_at_index_name is probably blamed. The new lines report "key_count did not answer".

I take the file from jammedAt() instead of checking the outcome of the key_count read, because the hang may have happened in a file read even earlier. A non-empty jammedAt() also covers a refused read whichever outcome it carries, so strerror is not called with an error of 0 after a jam. I strip the driver's folder from the path, which leaves short names such as key_count. A path outside that folder stays whole, since a bare file name could be ambiguous there. For the missing file, an existence check inside the branch is enough: keyTable is still K::fails and the function still returns before it reads key_at_index_name.

Tests should pin five cases, with the machine facts marked as root, since the check probably stops earlier otherwise. With key_count present and key_at_index absent, the reason becomes "key_at_index is not there", while a key_at_index without the owner's write bit still gives "key_at_index is read-only". A hang in key_count names key_count, and a hang in key_at_index_name itself still gives "key_at_index_name did not answer". An ordinary read failure without a jam keeps the "key_at_index_name: " prefix followed by the strerror text.

@@ -226,7 +226,9 @@
     // machine's, and another process may be using it.
     if (!ownerWritable(facts.folder + "/key_at_index")) {
         facts.keyTable = K::fails;
-        facts.keyTableError = "key_at_index is read-only";
+        // A missing file has no write bit either, and key_count alone is enough to get here.
+        facts.keyTableError =
+            exists(facts.folder + "/key_at_index") ? "key_at_index is read-only" : "key_at_index is not there";
         return;
     }
     ReadResult name = reader.read(facts.folder + "/key_at_index_name");
@@ -236,10 +238,17 @@
         return;
     }
     facts.keyTable = K::fails;
-    // A timed-out read leaves error at 0, for which strerror would report success.
-    facts.keyTableError = name.outcome == ReadResult::Outcome::timedOut
-                              ? "key_at_index_name did not answer"
-                              : std::string("key_at_index_name: ") + std::strerror(name.error);
+    std::string jammed = reader.jammedAt();
+    if (!jammed.empty()) {
+        // After one timeout the reader refuses every later read, so the file that hung may be an
+        // earlier one, such as key_count. It is named as seen from the driver's folder, or by its
+        // whole path when it lies elsewhere.
+        const std::string prefix = facts.folder + "/";
+        if (jammed.rfind(prefix, 0) == 0) jammed.erase(0, prefix.size());
+        facts.keyTableError = jammed + " did not answer";
+        return;
+    }
+    facts.keyTableError = std::string("key_at_index_name: ") + std::strerror(name.error);
 }
 
 }  // namespace
